The Q mark in both logo images is painted flat onto its tile, so nothing visually separates it from the gradient behind. Give the mark a soft dark shadow falling slightly below it, in proportion to the mark's size, so that it looks raised in the small and large logos alike. The mark's own shape and colours should stay as they are.

At the end of `drawMark`, the finished layer goes onto the target with `g.setOpacity (1.0f)` and one `drawImageAt` at the position of `bounds`. Wherever the layer is transparent, the target keeps exactly the pixels it had, so the mark has a hard edge and no depth. Both `drawQuorLogo` and `drawQuorlaneLogo` are written out as PNG files by the artwork tool, and a shadow made here should reach both.

I take the shadow from the finished layer with `juce::DropShadow::drawForImage`. Building it from a path would be awkward, because the gap beside the tail exists only as reduced alpha in the layer's pixels, while the layer's alpha already has the right outline. The shadow does fall partly into the gap, which is right for a raised mark, because the gap is meant to show what lies beneath. Blur and drop come from `radius`: radius 31 gives a blur of 4 and a drop of 2, and radius 104 gives 12 and 6. Fixed pixel values would look heavy on one logo or vanish on the other.

Two details need care. `drawForImage` places its result relative to the origin of `g`, so the offset has to include `bounds.getPosition()`, or the shadow would separate from the mark whenever `bounds` starts elsewhere. It also leaves a black of alpha 0.45 as the current colour, and `drawImageAt` uses the current opacity. The shadow therefore has to come before `setOpacity (1.0f)`, otherwise the mark itself would turn translucent.

Take a target pixel with channel value 48 just below the ring, where the layer is transparent and the blurred shadow has half coverage. Today it stays 48; with the shadow, black at alpha 0.225 brings it to about 37. A fully opaque mark pixel keeps its colour, because the layer still covers the shadow completely. A test should pin down both cases, and the generated PNG files need to be produced again.

@@ -3,7 +3,8 @@
  * sets a name line beneath the mark. drawTile paints the tile body and two rim strokes, all scaled
  * from the tile width. drawMark builds the Q on a private ARGB layer. It strokes the ring, then
  * cuts a gap along the tail's line by scaling each pixel's alpha with a single-channel mask. It
- * strokes the tail into that gap and draws the finished layer onto the target in one step.
+ * strokes the tail into that gap, casts a soft shadow of the finished layer onto the target and
+ * then draws the layer over it.
  */
 #include "Logos.h"
 
@@ -95,6 +96,17 @@
         lg.strokePath (tail, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // The shadow is taken from the finished layer, so it follows the gap as well as the outline.
+    // Blur and drop are 12% and 6% of the radius, never under 1: 4 and 2 for radius 31, 12 and 6
+    // for 104.
+    const auto shadowBlur = juce::jmax (1, juce::roundToInt (radius * 0.12f));
+    const auto shadowDrop = juce::jmax (1, juce::roundToInt (radius * 0.06f));
+    // drawForImage draws relative to the target's origin, so the offset includes bounds' position.
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.45f), shadowBlur,
+                                   bounds.getPosition().translated (0, shadowDrop));
+    shadow.drawForImage (g, layer);
+
+    // The shadow leaves its translucent colour set on g, which would fade the layer too.
     g.setOpacity (1.0f);
     g.drawImageAt (layer, bounds.getX(), bounds.getY());
 }
